The tests for scrolling a highlighted row into view repeat the same steps for each row: highlight it, let the clock run, then read the list's position. The wait is written out by hand each time, mostly as 0.3 s, and nothing says why that is long enough. This buries what differs between cases, namely the row and where the list should end up. Please state the shared steps and the reason for the usual wait once, so that each case reads as a row and its expected position. The rows, waits, expected values and tolerances must stay the same.

The four highlight tests all work the same way. Each calls handleSelect() on a row object, advances the harness clock with h.runFor(), and then compares tv.Position() with a number. This happens six times, for rows 5, 97, 99, 13, 2 and 8. The waits are 0.1 s for row 5, 0.25 s for row 13 and 0.3 s for the other four.

The repetition costs more than the extra lines. The three steps only mean something together: a position read without the wait describes a list that has not moved yet. The bare 0.3 also gives no hint that it was chosen to outlast the animation. TableViewReglages sets scrollingSpeed to 0.2 s by default, and the row 5 case agrees with that, since it expects half the distance after 0.1 s. A reader should find that relation written down once, not work it out at each call.

I therefore want one function that highlights a row, runs the clock and returns the position reached. It takes the harness, the list, the row number and a time span that defaults to 0.3 s. Returning the position, instead of checking it inside, matters for two reasons. The cases do not share a comparison: rows 2 and 8 use EXPECT_FLOAT_EQ against 0, while the others use EXPECT_NEAR with a tolerance of 3 or 0.01. A single built-in check would have to loosen some of them. Keeping the assertion in the test body also means that a failure still points at the case that broke.

I considered a derived fixture, which would let the function use h and row() directly. However, it would move these tests into another suite and change their full names, which anyone filtering by name would notice. A free function in the same unnamed namespace avoids that at the price of two more arguments. It can go through CellForRow(), which is public on TableView and returns a TableViewCell. Since handleSelect() is declared there, the cast that row() performs is not needed to highlight a row.

Row 5 shows that the partial wait survives. Its slot ends at 660, so with 10 of spacing and a list size of 500 the target is 170. Today the test selects the row, runs 0.1 s and expects 85 within 3. With the new function it passes 0.1 explicitly and compares the returned value with the same 85 and the same tolerance. The following 0.15 s stays a plain h.runFor() call, because it continues the same move and must not highlight the row again.

Row 13 is the other case that needs its own span. It waits 0.25 s today and expects 13 * 110, which is 1430, within 0.01. Letting it fall back to 0.3 s would probably pass too, but it would allow the scroll a little longer to arrive, so I pass 0.25. Rows 2 and 8 keep 0.3 s and still expect exactly 0. For them the wait has the opposite role: it leaves time for a scroll that should not happen.

The test with end padding needs some care about evaluation order. Its expected values come from calls on the same list, such as PositionForRow(97) and ContentSize(), and C++ does not fix the order in which function arguments are evaluated. If the scroll ran inside the assertion, those calls might happen before or after it. I store the returned position in a local first, so the expected values are still computed after the scroll, as they are now. The check on verticalNormalizedPosition() then follows unchanged.

One precondition deserves a comment: the row must already have a row object, because the function dereferences the result of CellForRow(). The present calls dereference row() in the same way, so this adds no new risk. No new test is needed, since the existing assertions already pin the behaviour. What I need to confirm is that all six highlights keep their row, their time span, their expected value and their kind of comparison.

@@ -96,16 +96,24 @@
     }
 }
 
+// Highlights a row, lets the clock run and returns the position the list has reached by then. The
+// row must have a row object. The default span outlasts the scroll-into-view animation, which
+// takes 0.2 s, so the position returned is the one the list settles at.
+float positionAfterHighlighting(testing_support::Harness& h, shell::TableView& tv, int row,
+                                double seconds = 0.3) {
+    tv.CellForRow(row)->handleSelect();
+    h.runFor(seconds);
+    return tv.Position();
+}
+
 TEST_F(ListViewFixture, HighlightingARowBelowTheViewAnimatesItIntoView) {
     shell::TableView& tv = load(100, 500);
     h.frame();
     ASSERT_FLOAT_EQ(tv.Position(), 0);
-    // Row 5's slot ends at 660, plus 10 of spacing; less the list's 500.
-    row(5)->handleSelect();
-    // Half of the 170 is covered after 0.1 s; the tolerance of 3 absorbs the frame step. The next
-    // 0.15 s goes past the end of the move.
-    h.runFor(0.1);
-    EXPECT_NEAR(tv.Position(), 85, 3);
+    // Row 5's slot ends at 660, plus 10 of spacing; less the list's 500, that makes 170. Half of
+    // it is covered after 0.1 s; the tolerance of 3 absorbs the frame step. The next 0.15 s goes
+    // past the end of the move.
+    EXPECT_NEAR(positionAfterHighlighting(h, tv, 5, 0.1), 85, 3);
     h.runFor(0.15);
     EXPECT_FLOAT_EQ(tv.Position(), 170);
     // Further frames show that the scroll area's reports do not pull the position away once the
@@ -125,17 +133,15 @@
     tv.SetPosition(tv.PositionForRow(90));
     h.frames(2);
     // A row short of the last: its slot end and the spacing, no padding.
-    row(97)->handleSelect();
-    h.runFor(0.3);
+    const float atRow97 = positionAfterHighlighting(h, tv, 97);
     // In numbers: 10670 + 110 + 10 - 500 = 10290.
-    EXPECT_NEAR(tv.Position(), tv.PositionForRow(97) + tv.cellSizes.SizeForRow(97) + tv.interItemSpacing - 500,
+    EXPECT_NEAR(atRow97, tv.PositionForRow(97) + tv.cellSizes.SizeForRow(97) + tv.interItemSpacing - 500,
                 0.01);
     // The last row: down to the very end of the content, its end padding shown.
-    row(99)->handleSelect();
-    h.runFor(0.3);
+    const float atLastRow = positionAfterHighlighting(h, tv, 99);
     // ContentSize() is the scrollable length, 11030 - 500 = 10530 here, so reaching it puts the
     // normalised position at 0.
-    EXPECT_NEAR(tv.Position(), tv.ContentSize(), 0.01);
+    EXPECT_NEAR(atLastRow, tv.ContentSize(), 0.01);
     EXPECT_NEAR(tv.tableViewScroll.scrollRect->verticalNormalizedPosition(), 0.0f, 1e-5);
 }
 
@@ -145,9 +151,7 @@
     h.frame();
     // Row 13 is the first row with an object at 2000, and its slot, 1430 to 1540, lies wholly
     // above the view.
-    row(13)->handleSelect();
-    h.runFor(0.25);
-    EXPECT_NEAR(tv.Position(), 13 * 110, 0.01);
+    EXPECT_NEAR(positionAfterHighlighting(h, tv, 13, 0.25), 13 * 110, 0.01);
 }
 
 TEST_F(ListViewFixture, HighlightingARowInViewOrWithoutScrollToHighlightedStaysPut) {
@@ -155,15 +159,11 @@
     shell::TableView& tv = load(100, 500, st);
     h.frame();
     // Row 2's slot, 220 to 330, is already inside the view of 0 to 500.
-    row(2)->handleSelect();
-    h.runFor(0.3);
-    EXPECT_FLOAT_EQ(tv.Position(), 0);
+    EXPECT_FLOAT_EQ(positionAfterHighlighting(h, tv, 2), 0);
 
     tv.scrollToHighlighted = false;
     // Row 8's slot ends at 990, so with the flag on this would scroll to 990 + 10 - 500 = 500.
-    row(8)->handleSelect();
-    h.runFor(0.3);
-    EXPECT_FLOAT_EQ(tv.Position(), 0);
+    EXPECT_FLOAT_EQ(positionAfterHighlighting(h, tv, 8), 0);
 }
 
 TEST_F(ListViewFixture, AnimateToPositionReachesItsTargetAtTheEndOfItsTime) {
